Reading system texts should not depend on their size staying the same between two calls. GetEnv asks for the length first and the value second. If another thread changes the variable in between, the caller can get a string padded with NUL characters, or an empty string for a variable that no longer exists. HostName has the same gap and fails when the name no longer fits. Both should return a whole value, or report a removed variable as unset. Results for stable values, error texts and ExecutablePath's results must stay as they are, with one shared way of reading for all three.

HostName, GetEnv and ExecutablePath all solve the same problem: the system has a text of unknown length, and the caller must supply a buffer for it. ExecutablePath solves it with a loop that tries a buffer and doubles it when the path is truncated. The other two make one call to learn the size and a second call to get the text, and they assume that nothing changes in between.

In GetEnv that assumption leads to wrong results without any error. Suppose the variable holds "abc". The first call returns 4, which is three characters plus the terminator, so buf has 4 units. If another thread now sets the value to "abcdefgh", the second call finds the buffer too small and returns the required size, 9. The code takes 9 as a length and calls buf.resize(9). The result is nine units long, and at least the five added by the resize are NUL. The new value is not in it.

Removal between the calls goes wrong too. The second call then returns 0, buf is resized to nothing, and the caller gets an engaged optional holding an empty string. The interface promises nullopt for an unset variable, and callers do tell the two apart: some use value_or(""), while others test the optional itself. Only the first call checks for ERROR_ENVVAR_NOT_FOUND.

HostName is milder. It ignores the result of its sizing call and allocates size + 1 units. If the name no longer fits by the second call, GetComputerNameExW fails and the function returns an error, although another attempt with a larger buffer would succeed. A host name rarely changes in a running system, so I see this as a matter of consistency more than a likely failure. The fix costs nothing extra once the reading is shared.

I could add a second length check to GetEnv and a retry to HostName, but that would leave three hand-written versions of one protocol. ExecutablePath already has the right shape, since the call that fills the buffer also says whether it was large enough. So I generalise that loop into a local template, ReadText, and let each function supply only its Win32 call. Passing GetEnvironmentVariableW a fixed buffer of its maximum size would also work, but it would allocate the maximum for every short value and do nothing for the host name.

The three APIs report a small buffer differently, so the callback needs one contract. It returns the length without the terminator on success, a number not below the buffer size when the buffer is too small, and nullopt on failure. GetEnvironmentVariableW and GetModuleFileNameW nearly fit this already: the first returns the required size including the terminator, and the second returns the buffer size itself. GetComputerNameExW returns a BOOL, so its callback turns ERROR_MORE_DATA into the size it reports. I take the larger of that number and the current size, so that it can never be mistaken for a length.

The loop starts at MAX_PATH, which is 260 units, and grows to the larger of the requested size and twice the current one. With "abc" the first call returns 3, which is below 260, and the text is done. With a value of 300 characters the first call returns 301, the buffer becomes 520 units, and the second call returns 300. If the value outgrows that buffer before the second call, the result is simply another number not below the size, and the loop goes round once more. ExecutablePath keeps the sequence of sizes it uses today, because a truncated path returns exactly the size and the doubling wins.

An empty variable needs care. Today an empty value gives 1 from the sizing call, because the terminator needs room, so it never reaches the check for a missing variable. With a real buffer, an empty value returns 0, the same number as a failure, and only the last error distinguishes them. Since success need not reset that error, a stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look unset. I therefore call SetLastError(ERROR_SUCCESS) just before the read. Any other failure still gives an empty string, as it does now.

Error texts must not move, because the interface documents the "ComputerNameEx: " prefix. ReadText takes the call's name and formats it as "%s: %s" with the system's message, which gives the same text as before for both HostName and ExecutablePath. GetEnv discards its error and returns nullopt. Building a message for each unset variable is a small waste, but these lookups are probably rare enough that a separate path without a message is not worth having.

The race itself is hard to reproduce reliably in a test, so I would pin down the boundaries through GetEnv instead. A value of 259 characters fits the first buffer, and one of 260 needs a second attempt; both should come back unchanged. A variable set to an empty text should give an engaged, empty optional even when the last error is ERROR_ENVVAR_NOT_FOUND beforehand, and a removed variable should give nullopt. For HostName and ExecutablePath, a check that the result is not empty and contains no NUL is enough.

@@ -1,6 +1,8 @@
 // Win32 implementation of the platform layer. UTF-16 APIs throughout;
 // texts cross this boundary as UTF-8.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/platform/platform.h"
@@ -9,6 +11,26 @@
 namespace qm::platform {
 
 namespace {
+
+// Reads a text of unknown length. call fills a buffer of size UTF-16 units
+// and returns the text's length without the terminator, a number not below
+// size when the buffer is too small, or nullopt when it failed (the reason
+// is the last error). The call that fills the buffer also judges its size,
+// so a text that changes meanwhile is still read whole.
+template <class Call>
+Result<std::string> ReadText(const char* what, Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const std::optional<DWORD> n = call(buf.data(), size);
+    if (!n) return Errorf("%s: %s", {what, win::SystemMessage(::GetLastError())});
+    if (*n < size) {
+      buf.resize(*n);
+      return win::Narrow(buf);
+    }
+    buf.resize(std::max<size_t>(*n, buf.size() * 2));
+  }
+}
 
 // A console decodes the bytes it is given in its own code page, which is
 // not UTF-8: text meant for a console goes to it as UTF-16 instead, in
@@ -50,41 +72,35 @@
 }  // namespace
 
 Result<std::string> HostName() {
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  std::wstring buf(size + 1, L'\0');
-  DWORD n = static_cast<DWORD>(buf.size());
-  if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &n)) {
-    return Errorf("ComputerNameEx: %s", {win::SystemMessage(::GetLastError())});
-  }
-  buf.resize(n);
-  return win::Narrow(buf);
+  return ReadText("ComputerNameEx", [](wchar_t* buf, DWORD size) -> std::optional<DWORD> {
+    DWORD n = size;
+    if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) return n;
+    if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    return std::max<DWORD>(n, size);
+  });
 }
 
 std::optional<std::string> GetEnv(std::string_view name) {
   std::wstring wname = win::Widen(name);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring buf(n, L'\0');
-  DWORD got = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  buf.resize(got);
-  return win::Narrow(buf);
+  auto read = [&wname](wchar_t* buf, DWORD size) -> std::optional<DWORD> {
+    // An empty value returns 0 as well; only the last error tells it from
+    // an unset one, so no older error may remain there.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return n;
+  };
+  Result<std::string> value = ReadText("GetEnvironmentVariable", read);
+  if (value.err) return std::nullopt;
+  return std::move(value).value();
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Errorf("GetModuleFileName: %s", {win::SystemMessage(::GetLastError())});
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win::Narrow(buf);
-    }
-    buf.resize(buf.size() * 2);  // truncated: try a larger buffer
-  }
+  return ReadText("GetModuleFileName", [](wchar_t* buf, DWORD size) -> std::optional<DWORD> {
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf, size);  // size itself when truncated
+    if (n == 0) return std::nullopt;
+    return n;
+  });
 }
 
 Error WriteStdout(std::string_view bytes) { return WriteHandle(STD_OUTPUT_HANDLE, bytes, "stdout"); }
